The two privacy dialogs in the main menu repeat the same bookkeeping. Each builder copies its node list with a hand-written count, 10 for the first dialog and 6 for the second. Nothing checks that count against the list or the member array, so adding or dropping a dialog node can silently go wrong. The four show and hide methods also spell out the same flag-and-visibility steps. Please give this bookkeeping one home, and make a node list whose length differs from its array fail to compile. What the dialogs look like and how they behave must stay the same.

Both dialog builders end the same way. They gather the dialog's nodes in a local array called nodes, copy it into a member array, and give the entries from index 2 onwards a window scale of 0.5. The first loop runs to 10 and fills firstDialog_, and the second runs to 6 and fills secondDialog_. The rest of the loop body is identical. The show and hide methods have the same problem in a smaller form: four bodies set a flag and then walk an array calling setVisible, and they differ only in which dialog they use and in the value.

The weak point is the count. The comment in the first builder says that the length has to match firstDialog_, but only the reader enforces that. Three numbers have to agree: the entries in the initializer list, the loop bound, and the size of the member array, which I know is 10 for the first dialog and 6 for the second. The compiler deduces the size of nodes from its initializer, so it has no reason to object when the other two differ.

Suppose someone adds an eleventh node to the first list and forgets the bound. The loop stops after index 9, so the new node is neither stored nor scaled, and showing the dialog never makes it visible. If someone instead drops a node and leaves the bound at 10, the loop reads nodes[9] from a nine-element array, which is undefined behaviour. If the member array grows to 11 while the bound stays at 10, its last entry is never filled, and the show method calls setVisible through a null pointer. All three mistakes compile today.

I want the compiler to own that rule. A file-local template, keepDialogNodes, takes the member array and the local list by reference, with one shared parameter N for both bounds. With 10 and 10, N is deduced as 10. With 10 and 11, or 10 and 9, deduction conflicts and the call does not compile. The loop then runs to N, so the written-out bound disappears. A second template, setDialogShown, takes the flag, the array and the wanted value, and each of the four methods becomes one call to it.

There are other ways to do this. A static_assert in each builder would catch the mismatch, but it would leave the duplicated loops and add a second copy of the check. A small struct holding the flag and the nodes together would be tidier still, because a flag could then not be passed with the wrong array. However, the members are declared in the class header, and their types would have to change there. File-local templates leave the declarations alone, at the price that each of the four calls must name a matching flag and array. With the four calls on adjacent lines, a wrong pair is easy to spot.

For a valid list the results do not change. In an 800 by 480 window, index 0 and index 1 of the first dialog, the backdrop and the panel, are stored with the scale they already have, both before and after. Index 2, the title, is stored and gets 0.5 in both directions, both before and after. For visibility, showFirstStartYszcAndYhxy still sets firstDialogShown_ to true before it makes the ten nodes visible, and hideSecondStartYszcAndYhxy still clears secondDialogShown_ before it hides its six.

The local nodes arrays stay as they are. They mix sprites and labels, and declaring them as Node* arrays performs the conversion before the template sees them. The note about order and scale moves to keepDialogNodes, because it now applies to both dialogs, while the comment on why flag and visibility change together remains true above the four methods. The templates use std::size_t, so I include cstddef directly.

The method names and signatures stay the same, so callers need no change. A test should pin down that showing and hiding each dialog changes the visibility of all its nodes, and that the title of each gets the 0.5 window scale while the panel keeps its own. The length rule needs no runtime test, since a mismatch stops the build.

@@ -8,6 +8,7 @@
  */
 #include "shell/MenuSence.h"
 
+#include <cstddef>
 #include <jni.h>
 #include <limits>
 
@@ -45,6 +46,23 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kLinkBlue{0, 0, 255, 255};
 
+// Keeps a dialog's nodes for showing and hiding. The order counts: backdrop and panel, at 0 and 1,
+// have their scale already and are left out; the rest get 0.5. Both arrays share N, so a list whose
+// length differs from the member array does not compile.
+template <std::size_t N>
+void keepDialogNodes(Node* (&dialog)[N], Node* const (&nodes)[N], const Size& win) {
+    for (std::size_t i = 0; i < N; ++i) {
+        dialog[i] = nodes[i];
+        if (i >= 2) setWindowScale(nodes[i], 0.5f, win);
+    }
+}
+
+template <std::size_t N>
+void setDialogShown(bool& shown, Node* (&dialog)[N], bool show) {
+    shown = show;
+    for (Node* node : dialog) node->setVisible(show);
+}
+
 } // namespace
 
 Scene* MenuSence::createScene() {
@@ -304,15 +322,9 @@
     firstOkButton_ = Sprite::createFromCache("yszc_btn_ok.png");
     addDialogNode(firstOkButton_, 63, 11);
 
-    // The order counts: backdrop and panel, at 0 and 1, have their scale already and are left out
-    // below; the rest get 0.5. The length has to match firstDialog_, which the show and hide
-    // methods walk in full.
     Node* nodes[] = {backdrop, panel, title, body, leadIn, privacyLink_, conjunction, agreementLink_,
                      firstCancelButton_, firstOkButton_};
-    for (int i = 0; i < 10; ++i) {
-        firstDialog_[i] = nodes[i];
-        if (i >= 2) setWindowScale(nodes[i], 0.5f, winSize_);
-    }
+    keepDialogNodes(firstDialog_, nodes, winSize_);
 }
 
 void MenuSence::buildSecondDialog() {
@@ -338,10 +350,7 @@
     addDialogNode(secondOkButton_, 63, 25);
 
     Node* nodes[] = {backdrop, panel, title, body, secondExitButton_, secondOkButton_};
-    for (int i = 0; i < 6; ++i) {
-        secondDialog_[i] = nodes[i];
-        if (i >= 2) setWindowScale(nodes[i], 0.5f, winSize_);
-    }
+    keepDialogNodes(secondDialog_, nodes, winSize_);
 }
 
 void MenuSence::accordAppUseTimeShowYszc() {
@@ -356,25 +365,10 @@
 
 // Flag and visibility have to change together. The flag routes the touches, so a visible dialog
 // without it would not react, and a hidden one with it would swallow the taps meant for the menu.
-void MenuSence::showFirstStartYszcAndYhxy() {
-    firstDialogShown_ = true;
-    for (Node* node : firstDialog_) node->setVisible(true);
-}
-
-void MenuSence::hideFirstStartYszcAndYhxy() {
-    firstDialogShown_ = false;
-    for (Node* node : firstDialog_) node->setVisible(false);
-}
-
-void MenuSence::showSecondStartYszcAndYhxy() {
-    secondDialogShown_ = true;
-    for (Node* node : secondDialog_) node->setVisible(true);
-}
-
-void MenuSence::hideSecondStartYszcAndYhxy() {
-    secondDialogShown_ = false;
-    for (Node* node : secondDialog_) node->setVisible(false);
-}
+void MenuSence::showFirstStartYszcAndYhxy() { setDialogShown(firstDialogShown_, firstDialog_, true); }
+void MenuSence::hideFirstStartYszcAndYhxy() { setDialogShown(firstDialogShown_, firstDialog_, false); }
+void MenuSence::showSecondStartYszcAndYhxy() { setDialogShown(secondDialogShown_, secondDialog_, true); }
+void MenuSence::hideSecondStartYszcAndYhxy() { setDialogShown(secondDialogShown_, secondDialog_, false); }
 
 void MenuSence::touchFirstDialog(const Vec2& point) {
     if (hitsShown(firstOkButton_, point)) {
